Dar_Sitio_A_Etiquetas only ever moves fields to the right. If a screen calls it again after its captions become shorter, or after a label is hidden, the fields stay where the longer caption pushed them. We want each call to start from the places the fields were given and make only the room that the present captions need. A widget that has been placed anew since the last call must keep its new place. A shown label narrower than its caption should also be widened when its field already leaves room, as can happen after Acercar_Identificador.

Dar_Sitio_A_Etiquetas works out, for each shown label and field, how far the field must go right so that the label's size hint and the gap fit before it. When that amount, falta, is zero or less, the loop goes on to the next pair. When it is positive, every direct child of the field's parent at or right of the field moves by falta, and the label is widened. Nothing in this loop ever moves a widget left, so the room made for a long caption outlives the caption.

The comment in the loop already has a handy example: a label at x 8 with a hint of 120, a gap of 4 and a field at 110 give a falta of 22, so the field goes to 132. Suppose the caption is then replaced by one with a hint of 80. The present code computes 8 + 80 + 4 - 132 = -40 and skips the pair. The field stays at 132 and the label keeps its width of 120, although the field's own place at 110 would do.

With the new behaviour, the second call first puts the field back at 110 and the label back at the width it had before, say 98. It then computes 8 + 80 + 4 - 110 = -18, so nothing has to move, and the label is already wider than its hint. The row ends as if the short caption had been there from the start. If the caption has not changed, the call goes back to 110 and out to 132 again, which is the result a repeated call gives today.

The cause is that the function measures against current positions, and after one run those positions are its own output. It needs to know which part of a widget's x is the place it was given and which part is room added for a caption. That has to be remembered somewhere between calls, because the function takes only the labels and the pairs and keeps no state.

I keep that memory on the widgets, as dynamic properties. A static map keyed by widget pointer would need cleaning up whenever a screen closes, and a stale pointer could later match a different widget. A property disappears with its widget. Extending the function's signature is not an option either, since callers such as FrmIDenM pass just the labels and the pairs, and they should keep compiling untouched.

Another possibility is to recompute the given places from the constants that Colocar_Identificador and Colocar_Fila use. That covers only the widgets those functions place. The loop moves every direct child at or past the field, which may include widgets a screen has positioned by itself, and those have to come back too. Recording each movement where it happens covers them all in the same way.

For each measure, x and width, I record two numbers: the value before the function touched it and the value it left. The second one matters because a screen may move a widget between calls with a plain move or setGeometry. If the current value is no longer the one left behind, the widget has been placed again, and restoring the old value would undo the screen's work. In that case the record is dropped and the current place counts as the given one.

That comparison has one blind spot: a widget placed anew at exactly the x it had been pushed to would look untouched. The placing functions here can rule that out for their own widgets. Colocar_Identificador and Colocar_Fila therefore forget both records as they set a geometry, and Acercar_Identificador forgets the x of the three widgets it moves. A screen that itself places a widget by hand on precisely the pushed x would still be sent back. I accept that, because nothing distinguishes it from a widget left alone.

Acercar_Identificador needs some care with the width. It moves the identifier's label to the left edge but does not resize it, so I leave its width record in place. If an earlier call had widened that label, its width stays as it is straight after Acercar_Identificador, just as now. The following Dar_Sitio_A_Etiquetas takes it back to the width it had before the widening and measures again.

Going back to that width exposes a gap that already exists. With IDENTIFICADOR_PASO the identifier's label is 1140 twips wide, which is 76 pixels at 15 twips a pixel. After Acercar_Identificador it stands at x 8 and its field at 1920 twips, which is 128 pixels. A caption with a hint of 100 gives 8 + 100 + 4 - 128 = -16, so the present loop skips the pair and the label stays 76 wide, cutting 24 pixels off the text even though there is free room before the field. The new loop widens the label to 100 and leaves the field at 128. FrmIDenM uses both functions with positions of its own, so the same thing can probably happen there.

When falta is positive, the label's final width is the same as today. The present code resizes it to the field's new x less the gap and less the label's x, which always comes out as the size hint, as the 132 - 4 - 8 = 120 example shows. Using the hint directly lets both cases share one step. For a pair without that shortage, the label is touched only if it is narrower than its hint, so a label with space to spare keeps its width.

The return has to happen before the sort. The loop depends on visiting fields from left to right, and the order that counts is that of the given places, not the pushed ones. Hidden pairs are still skipped when making room, but their widgets are returned with the rest. A legal-form label hidden after the first call therefore stops holding its column out. Several fields share one parent, so the same child can be visited more than once during the return; the first visit clears its record and later visits do nothing.

One Qt detail shapes the helper that returns widgets. Calling resize marks a widget as explicitly sized even when the size does not change, and a child with no layout above it that has never been sized normally adjusts to its contents on first show. The helper therefore calls move or resize only when a record exists and still matches. On a first call there are no records, so the return step leaves every widget alone, and the only difference from today is the widening of a label narrower than its hint.

A test should place a label and a field, set a long caption, call the function, set a short one and call it again, and then expect the field's x and the label's width from before the first call. A second check repeats the call with the same caption and expects no difference. Others should cover a label hidden between calls, a field moved by hand between calls that must keep its new x, and the identifier's label after Acercar_Identificador, which must be at least as wide as its size hint. It is also worth checking that a widget to the right with no label of its own returns together with the field.

@@ -3,9 +3,10 @@
  * twips, and lays out a wizard step as one column. Preparar_Datos and the Colocar functions set
  * fixed sizes and places. Acercar_Identificador then moves widgets that Colocar_Identificador has
  * already placed, in pixels. Dar_Sitio_A_Etiquetas measures each label's size hint against the
- * current positions, so it needs the captions set and the fields placed. Disponer_Paso stacks a
- * step's pieces in a column of layouts and chains its tab order. The grid helpers find DataGrid
- * columns by name, counting from 1.
+ * places the widgets were given, so it needs the captions set and the fields placed. It notes on
+ * each widget what it changes, and a later call takes that back before it measures again, so it can
+ * be called each time the captions change. Disponer_Paso stacks a step's pieces in a column of
+ * layouts and chains its tab order. The grid helpers find DataGrid columns by name, counting from 1.
  */
 #include "shell/DisposicionIDen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,72 @@
 
 // Margins of the rows under the strip, in pixels.
 void Margenes_Fila(QHBoxLayout* fila) { fila->setContentsMargins(8, 0, 8, 0); }
+
+// What Dar_Sitio_A_Etiquetas changes of a widget, in pixels, noted in two dynamic properties of the
+// widget itself, so that the note goes when the widget does: the value it was given and the value
+// it was left with.
+struct Medida {
+    const char* antes;
+    const char* despues;
+};
+constexpr Medida MEDIDA_X{"sitioXAntes", "sitioXDespues"};
+constexpr Medida MEDIDA_ANCHO{"sitioAnchoAntes", "sitioAnchoDespues"};
+
+// Several changes in a row keep the first value given.
+void Anotar(QWidget* widget, const Medida& medida, int antes, int despues)
+{
+    if (!widget->property(medida.antes).isValid())
+        widget->setProperty(medida.antes, antes);
+    widget->setProperty(medida.despues, despues);
+}
+
+// An invalid QVariant removes a dynamic property.
+void Olvidar(QWidget* widget, const Medida& medida)
+{
+    widget->setProperty(medida.antes, QVariant());
+    widget->setProperty(medida.despues, QVariant());
+}
+
+// Whether the measure was changed and is still as it was left. If it is not, the widget has been
+// placed again since, and its new place is the one that counts.
+bool Sigue_Cambiada(const QWidget* widget, const Medida& medida, int actual)
+{
+    return widget->property(medida.antes).isValid() && widget->property(medida.despues).toInt() == actual;
+}
+
+void Apartar(QWidget* widget, int pixeles)
+{
+    const int antes = widget->x();
+    widget->move(antes + pixeles, widget->y());
+    Anotar(widget, MEDIDA_X, antes, widget->x());
+}
+
+void Ensanchar(QWidget* widget, int ancho)
+{
+    const int antes = widget->width();
+    widget->resize(ancho, widget->height());
+    Anotar(widget, MEDIDA_ANCHO, antes, widget->width());
+}
+
+// Takes back what Apartar and Ensanchar did. A widget they have not touched is neither moved nor
+// resized: even a resize to the same size would stop Qt from fitting it to its content when shown.
+void Devolver(QWidget* widget)
+{
+    if (Sigue_Cambiada(widget, MEDIDA_X, widget->x()))
+        widget->move(widget->property(MEDIDA_X.antes).toInt(), widget->y());
+    if (Sigue_Cambiada(widget, MEDIDA_ANCHO, widget->width()))
+        widget->resize(widget->property(MEDIDA_ANCHO.antes).toInt(), widget->height());
+    Olvidar(widget, MEDIDA_X);
+    Olvidar(widget, MEDIDA_ANCHO);
+}
+
+// Gives a widget its place; what was noted about an earlier one no longer holds.
+void Situar(QWidget* widget, const QRect& sitio)
+{
+    widget->setGeometry(sitio);
+    Olvidar(widget, MEDIDA_X);
+    Olvidar(widget, MEDIDA_ANCHO);
+}
 
 }  // namespace
 
@@ -109,16 +177,16 @@
 {
     // Each label spans from the left edge to the gap before its field. With IDENTIFICADOR_PASO the
     // legal-form label is 1920 - 120 - 60 = 1740 twips wide, and its field is 375 wide at 1920.
-    etiquetas[ETIQUETA_FJ]->setGeometry(
-        Rectangulo(X_IZQUIERDA, p.fila, p.xCampo - X_IZQUIERDA - HUECO_ETIQUETA, ALTO_CAMPO));
-    datos[DATO_FJ]->setGeometry(Rectangulo(p.xCampo, p.fila, ANCHO_LETRA, ALTO_CAMPO));
+    Situar(etiquetas[ETIQUETA_FJ],
+           Rectangulo(X_IZQUIERDA, p.fila, p.xCampo - X_IZQUIERDA - HUECO_ETIQUETA, ALTO_CAMPO));
+    Situar(datos[DATO_FJ], Rectangulo(p.xCampo, p.fila, ANCHO_LETRA, ALTO_CAMPO));
     // With IDENTIFICADOR_PASO the identifier's label is 3840 - 2640 - 60 = 1140 wide and the
     // identifier is 1500 wide at 3840, which puts its letter at 3840 + 1500 + 15 = 5355.
-    etiquetas[ETIQUETA_NIF]->setGeometry(
-        Rectangulo(p.xEtiquetaNif, p.fila, p.xCampoNif - p.xEtiquetaNif - HUECO_ETIQUETA, ALTO_CAMPO));
-    datos[DATO_NIF]->setGeometry(Rectangulo(p.xCampoNif, p.fila, ANCHO_NIF, ALTO_CAMPO));
-    datos[DATO_LETRA]->setGeometry(
-        Rectangulo(p.xCampoNif + ANCHO_NIF + SEPARACION_LETRA, p.fila, ANCHO_LETRA, ALTO_CAMPO));
+    Situar(etiquetas[ETIQUETA_NIF],
+           Rectangulo(p.xEtiquetaNif, p.fila, p.xCampoNif - p.xEtiquetaNif - HUECO_ETIQUETA, ALTO_CAMPO));
+    Situar(datos[DATO_NIF], Rectangulo(p.xCampoNif, p.fila, ANCHO_NIF, ALTO_CAMPO));
+    Situar(datos[DATO_LETRA],
+           Rectangulo(p.xCampoNif + ANCHO_NIF + SEPARACION_LETRA, p.fila, ANCHO_LETRA, ALTO_CAMPO));
     etiquetas[ETIQUETA_FJ]->setBuddy(datos[DATO_FJ]);
     etiquetas[ETIQUETA_NIF]->setBuddy(datos[DATO_NIF]);
 }
@@ -132,14 +200,19 @@
     // QRect::right() is the last pixel column, so the + 1 gives the first pixel after the
     // identifier, before the letter's gap is added.
     datos[DATO_LETRA]->move(datos[DATO_NIF]->geometry().right() + 1 + Pixeles(SEPARACION_LETRA), datos[DATO_NIF]->y());
+    // These are their places from now on. The label's width is not set here, so what is noted about
+    // it still holds.
+    Olvidar(etiquetas[ETIQUETA_NIF], MEDIDA_X);
+    Olvidar(datos[DATO_NIF], MEDIDA_X);
+    Olvidar(datos[DATO_LETRA], MEDIDA_X);
 }
 
 void Colocar_Fila(QLabel* etiqueta, QWidget* campo, int fila, int xCampo)
 {
     // The label fills the room from the left edge to 60 twips short of its field; for an xCampo of
     // 1920 that is 1740 twips.
-    etiqueta->setGeometry(Rectangulo(X_IZQUIERDA, fila, xCampo - X_IZQUIERDA - HUECO_ETIQUETA, ALTO_CAMPO));
-    campo->setGeometry(Rectangulo(xCampo, fila, ANCHO_CAMPO, ALTO_CAMPO));
+    Situar(etiqueta, Rectangulo(X_IZQUIERDA, fila, xCampo - X_IZQUIERDA - HUECO_ETIQUETA, ALTO_CAMPO));
+    Situar(campo, Rectangulo(xCampo, fila, ANCHO_CAMPO, ALTO_CAMPO));
     etiqueta->setBuddy(campo);
 }
 
@@ -148,6 +221,13 @@
     std::vector<std::pair<QLabel*, QWidget*>> pares;
     for (const auto& [indice, campo] : campos)
         pares.emplace_back(etiquetas[indice], campo);
+    // The room an earlier call made is taken back first, for hidden pairs too, so that captions now
+    // shorter let the fields return. A widget met twice is returned only once.
+    for (const auto& [etiqueta, campo] : pares) {
+        Devolver(etiqueta);
+        for (QWidget* otro : campo->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Devolver(otro);
+    }
     // From left to right: room made for one label moves the fields after it.
     std::sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) { return a.second->x() < b.second->x(); });
     const int hueco = Pixeles(HUECO_ETIQUETA);
@@ -159,19 +239,22 @@
         // falta is how far the field must move right for the label's preferred width plus the gap
         // to fit before it. Example: a label at x 8 with a hint of 120, a gap of 4 and a field at
         // 110 give 8 + 120 + 4 - 110 = 22.
-        const int falta = etiqueta->x() + etiqueta->sizeHint().width() + hueco - campo->x();
-        if (falta <= 0)
-            continue;
-        const int desde = campo->x();
-        // Every direct child of the field's parent at or right of the old field x moves by falta,
-        // the field included. The label is left out so its left edge stays put, and widgets under
-        // other parents do not move.
-        for (QWidget* otro : campo->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (otro->x() >= desde && otro != etiqueta)
-                otro->move(otro->x() + falta, otro->y());
-        // The label is widened up to the gap; in the example, 132 - 4 - 8 = 120, which is its
-        // hint.
-        etiqueta->resize(campo->x() - hueco - etiqueta->x(), etiqueta->height());
+        const int ancho = etiqueta->sizeHint().width();
+        const int falta = etiqueta->x() + ancho + hueco - campo->x();
+        if (falta > 0) {
+            const int desde = campo->x();
+            // Every direct child of the field's parent at or right of the old field x moves by
+            // falta, the field included. The label is left out so its left edge stays put, and
+            // widgets under other parents do not move.
+            for (QWidget* otro : campo->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (otro->x() >= desde && otro != etiqueta)
+                    Apartar(otro, falta);
+        }
+        // After a move the label's hint reaches just up to the gap; in the example,
+        // 132 - 4 - 8 = 120. Without one, a label narrower than its hint, as the identifier's can be
+        // after Acercar_Identificador, takes the free room it needs before its field.
+        if (falta > 0 || etiqueta->width() < ancho)
+            Ensanchar(etiqueta, ancho);
     }
 }
 
